The variation sheet tests check a new bill only through its own rows. Nothing would fail if saving it also damaged the bill whose header it copied, or if a refused save left stray rows under another description. The audit test counts a bill's unaudited lines, and that count is also zero when the lines are lost.

Please cover these cases: the copied bill stays as it was and opens again, a refused save adds no bill or line, and an audited bill keeps its lines and opens again audited. The two tests that type a bill should share that typing. Existing checks must stay.

The tests of this sheet look at the bill they are working on and at little else. The main path types a bill, finds it again by its description 加层变更, and then reads rows by that bill's MachID. That proves the new bill is right, but it says nothing about the rest of bg002 and bg0021.

The neighbour that matters most is the bill on screen when BtnInsert is clicked, because a new bill starts from a copy of its header. If the copy kept the old MachID, or if the save carried rows of the old bill along, the damage would land on that old bill. A lookup by the new description would not show that an existing bill had lost its line or its amount.

The refused save has a similar gap. After the message about 项目内容 the test expects a count of 0 for bills whose sMemo is 加层变更. A header stored without its description, or a line stored without a header, would get past that query. Comparing the row counts of both tables from before BtnInsert with those after the refusal closes this, because it does not depend on what a stray row contains.

The audit test ends with a count of the bill's lines where IsAudi=0, and it expects 0. With one unaudited line that is stored correctly, the count goes from 1 to 0. With the same line deleted by the save, the count also goes from 1 to 0, so the check passes in both cases. I keep it and add the number of lines before and after, together with the number that carry IsAudi=1. In the deletion example the line count would be 0 against an expected 1, and the test would fail.

To make such comparisons short I read what the server holds of one bill into a small value, StoredBill: the header's amount and audit mark, the number of lines and the number of audited lines. It has a defaulted equality and a stream operator, so a failing comparison prints four named figures rather than raw bytes. The lookups go through the existing lookup helper, which turns a null or empty result into -1.0, and a missing header therefore differs from a header with amount zero.

The new case opens the sheet on BGX.0155, takes its MachID from the form's BG001 dataset as the audit test already does, and records that bill and both table counts. It then types a bill with a change of 12 at a price of 250, which gives 3000.00. I choose figures other than the 5 and 300 of the main path so that the amount cannot be confused with the 1500.00 expected there, and 3000.00 is also far from the 15500.00 of the copied bill.

After the save I expect one more row in bg002, one more in bg0021, and the copied bill's StoredBill equal to the one recorded before. Under the present checks, a save that moved the copied bill's line to the new key would at least disturb the new bill's line count, but a save that only rewrote the old header's amount would pass. Under the new comparison the money figure differs and the test fails.

I also expect the new header not to be marked as audited. The audit test says in a comment that BGX.0155 is audited, so this is the case where a copied mark would show. I write the check as not equal to 1.0 rather than equal to 0.0, because a header that has never been audited may hold either zero or no value, and the test should not settle which.

Looking at rows alone is not enough for a file whose purpose is driving widgets, so the case opens the sheet twice more through VariationID. First it opens the copied bill, which must show its number, 实心砖墙 and 15500.00 as on the first opening. Then it opens the new bill, which must show its description, 12.00 and 3000.00. VariationID is cleared afterwards, as the main path does, so that later cases open on the default bill.

The audit test gets the same treatment at its end. It already checks that the window closes without a question and that the header is marked on the server. Opening the bill again shows whether the stored mark comes back to the sheet, which the check made right after the button click cannot tell, because that one may read what is still in memory. I also count the audited bills before and after, so that an audit reaching more than the shown bill would be noticed.

For that audit I do not compare the header's amount before and after. BGX.0150 is a demo bill, and a save probably recomputes the header from the lines, so a rounding or demo-data difference could fail the test for a reason unrelated to the audit. The main path audits a bill whose figures it typed itself, which is the better place for that check.

A third case would otherwise repeat the sequence of memo, A0104, name, 100, change and price, which the main path and the refused-line test both spell out. They differ only in the column that takes the name: N_sName in one, N_SubProjName in the other. I move the sequence into typeBill, with the name column, the change and the price as arguments. The checks that the memo and the name arrive through the input method move into it too, so the tests keep them and both now apply to each column.

An alternative is to extend the main path instead of writing a separate case. That test already runs once per PeriodClock value and carries the period question, the screenshots and the audit, so more expectations there would make a failure harder to read. A bill with two lines would also be a useful case, but whether an empty new sheet offers a second record row still has to be checked, so I leave it out.

The new case runs on whatever day it is and does not pin the clock. The question about the month may therefore be recorded when BtnInsert is clicked, which is why the recorded boxes are cleared just before BtnApply and only the save message is expected after it. The refused-line test already works this way. The demo database is put back before each test case that uses the server, so the extra bill does not leak into the others, and comparing counts with a value read in the same case avoids fixing the size of the demo data.

@@ -1,7 +1,8 @@
 // The works-quantity variation sheet ("变更工程量") at the keyboard and mouse, against the stand-in
 // server on the demo project: it opens on a demo bill with its line, a new bill takes the typed
 // description (through the input method) and line, whose amount is the change times the price,
-// the save reaches the server, the bill opens again as saved. Only the widgets are driven.
+// the save reaches the server, the bill opens again as saved, and the bill whose header it copied
+// stays as it was. Only the widgets are driven.
 #include "logged_in_client.h"
 #include "period_question.h"
 #include "server_process.h"
@@ -41,6 +42,49 @@
 QString lookupText(const QString& sql) {
     const remoting::Variant v = core::RemoteSqlLookup(sql);
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// How many rows a table of the server has.
+double rowCount(const QString& table) { return lookup(QStringLiteral("select count(*) from ") + table); }
+
+// What the server holds of one bill: the amount and the audit mark of its header, how many lines it
+// has and how many of them are audited.
+struct StoredBill {
+    double money = -1.0;
+    double audited = -1.0;
+    double lines = -1.0;
+    double auditedLines = -1.0;
+    bool operator==(const StoredBill&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const StoredBill& b) {
+    return os << "money " << b.money << ", audited " << b.audited << ", lines " << b.lines << ", audited lines " << b.auditedLines;
+}
+StoredBill storedBill(const QString& key) {
+    const QString master = QStringLiteral(" from bg002 where MachID=") + core::QuotedStr(key);
+    const QString lines = QStringLiteral(" from bg0021 where MachID=") + core::QuotedStr(key);
+    StoredBill b;
+    b.money = lookup(QStringLiteral("select TotalMoney") + master);
+    b.audited = lookup(QStringLiteral("select IsAudi") + master);
+    b.lines = lookup(QStringLiteral("select count(*)") + lines);
+    b.auditedLines = lookup(QStringLiteral("select count(*)") + lines + QStringLiteral(" and IsAudi=1"));
+    return b;
+}
+
+// A new bill's description and its first line, typed: the Chinese through the input method, the
+// line's name into `nameColumn`, the change in quantity and the unit price as given.
+void typeBill(SheetDriver& d, const QString& nameColumn, const QString& change, const QString& price) {
+    d.composeNamed(QStringLiteral("M_sMemo"), QStringLiteral("jiaceng"), u"加层变更"_s);
+    EXPECT_EQ(d.cell(QStringLiteral("M_sMemo")), u"加层变更"_s);
+    d.typeLine(QStringLiteral("N_SubProjID"), 1, QStringLiteral("A0104"));
+    d.compose(d.col(nameColumn), d.row(1), QStringLiteral("zhuanqiang"), u"砖墙"_s);
+    EXPECT_EQ(d.line(nameColumn, 1), u"砖墙"_s);
+    d.typeLine(QStringLiteral("N_Total"), 1, QStringLiteral("100"));
+    d.typeLine(QStringLiteral("N_SycTotal"), 1, change);
+    d.typeLine(QStringLiteral("N_Price"), 1, price);
+}
+// The key of the saved bill with the description typeBill types (none: empty).
+QString typedBillKey() {
+    return lookupText(QStringLiteral("select MachID from bg002 where sMemo=") + core::QuotedStr(u"加层变更"_s));
 }
 
 // The window as it stands, into the folder VELTRANE_SHOT_DIR names (none: no picture).
@@ -126,22 +170,15 @@
         EXPECT_TRUE(d.cell(QStringLiteral("M_BillNo")).startsWith(QStringLiteral("BGL.")))
             << d.cell(QStringLiteral("M_BillNo")).toStdString();
         EXPECT_EQ(d.line(QStringLiteral("N_sName"), 1), QString());
-        // the description through the input method
-        d.composeNamed(QStringLiteral("M_sMemo"), QStringLiteral("jiaceng"), u"加层变更"_s);
-        EXPECT_EQ(d.cell(QStringLiteral("M_sMemo")), u"加层变更"_s);
-        // a line: its amount is the change in quantity at the unit price
-        d.typeLine(QStringLiteral("N_SubProjID"), 1, QStringLiteral("A0104"));
-        d.compose(d.col(QStringLiteral("N_sName")), d.row(1), QStringLiteral("zhuanqiang"), u"砖墙"_s);
-        d.typeLine(QStringLiteral("N_Total"), 1, QStringLiteral("100"));
-        d.typeLine(QStringLiteral("N_SycTotal"), 1, QStringLiteral("5"));
-        d.typeLine(QStringLiteral("N_Price"), 1, QStringLiteral("300"));
+        // the description and a line: its amount is the change in quantity at the unit price
+        typeBill(d, QStringLiteral("N_sName"), QStringLiteral("5"), QStringLiteral("300"));
         EXPECT_EQ(d.line(QStringLiteral("N_TotalMoney"), 1), QStringLiteral("1500.00"));
         d.sheet().LocateRecordEnd();
         EXPECT_EQ(d.shown(d.col(QStringLiteral("N_TotalMoney")), d.sheet().RecordEndRow), QStringLiteral("1500.00"));
         desk.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
         EXPECT_EQ(desk.texts(), QStringList{u"保存成功！继续进行数据添加请点击【增加】按钮！"_s});
-        key = lookupText(QStringLiteral("select MachID from bg002 where sMemo=") + core::QuotedStr(u"加层变更"_s));
+        key = typedBillKey();
         shot(w, "variation-widgets.png");
     });
     ASSERT_FALSE(key.isEmpty());
@@ -197,20 +234,18 @@
     desk.action("actbggcl", [&](QWidget* w) {
         SheetDriver d(w);
         ASSERT_TRUE(d.ok());
+        const double bills = rowCount(QStringLiteral("bg002")), lines = rowCount(QStringLiteral("bg0021"));
         ASSERT_TRUE(d.click(QStringLiteral("BtnInsert")));
-        d.composeNamed(QStringLiteral("M_sMemo"), QStringLiteral("jiaceng"), u"加层变更"_s);
-        d.typeLine(QStringLiteral("N_SubProjID"), 1, QStringLiteral("A0104"));
-        d.compose(d.col(QStringLiteral("N_SubProjName")), d.row(1), QStringLiteral("zhuanqiang"), u"砖墙"_s);
-        EXPECT_EQ(d.line(QStringLiteral("N_SubProjName"), 1), u"砖墙"_s);
-        d.typeLine(QStringLiteral("N_Total"), 1, QStringLiteral("100"));
-        d.typeLine(QStringLiteral("N_SycTotal"), 1, QStringLiteral("5"));
-        d.typeLine(QStringLiteral("N_Price"), 1, QStringLiteral("300"));
+        typeBill(d, QStringLiteral("N_SubProjName"), QStringLiteral("5"), QStringLiteral("300"));
         desk.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
         ASSERT_FALSE(desk.texts().isEmpty());
         EXPECT_EQ(desk.texts().front(), u"系统提示：[项目内容] 不能为空，请检查并且输入！"_s);
         EXPECT_FALSE(desk.texts().contains(u"保存成功！继续进行数据添加请点击【增加】按钮！"_s));
         EXPECT_EQ(lookup(QStringLiteral("select count(*) from bg002 where sMemo=") + core::QuotedStr(u"加层变更"_s)), 0.0);
+        // nor did a header or a line reach the server under another description
+        EXPECT_EQ(rowCount(QStringLiteral("bg002")), bills);
+        EXPECT_EQ(rowCount(QStringLiteral("bg0021")), lines);
         // the column the message names, as the sheet's title row shows it
         int col = d.col(QStringLiteral("N_sName"));
         d.sheet().LocateRecordEnd();
@@ -246,10 +281,19 @@
         ASSERT_FALSE(key.isEmpty());
         const QString master = QStringLiteral(" from bg002 where MachID=") + core::QuotedStr(key);
         ASSERT_EQ(lookup(QStringLiteral("select IsAudi") + master), 0.0);
+        const StoredBill before = storedBill(key);
+        EXPECT_GE(before.lines, 1.0);
+        const QString auditedBills = QStringLiteral("select count(*) from bg002 where IsAudi=1");
+        const double audited = lookup(auditedBills);
         desk.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("btnAudi")));
         EXPECT_EQ(desk.texts(), QStringList{u"审核成功！"_s});
         EXPECT_EQ(lookup(QStringLiteral("select IsAudi") + master), 1.0);
+        // this one bill is audited, and its lines are all still there, each with the mark
+        EXPECT_EQ(lookup(auditedBills), audited + 1.0);
+        const StoredBill after = storedBill(key);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.auditedLines, before.lines);
         EXPECT_EQ(d.line(QStringLiteral("N_IsAudi"), 1), QStringLiteral("1"));
         desk.client->boxes.shown.clear();
         w->close();
@@ -262,6 +306,66 @@
     ASSERT_FALSE(key.isEmpty());
     EXPECT_EQ(lookup(QStringLiteral("select IsAudi from bg002 where MachID=") + core::QuotedStr(key)), 1.0);
     EXPECT_EQ(lookup(QStringLiteral("select count(*) from bg0021 where IsAudi=0 and MachID=") + core::QuotedStr(key)), 0.0);
+
+    // opened again on that bill, it shows the stored mark
+    core::GVar().VariationID = key;
+    desk.action("actbggcl", [&](QWidget* w) {
+        SheetDriver d(w);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.cell(QStringLiteral("M_BillNo")), QStringLiteral("BGX.0150"));
+        EXPECT_EQ(d.line(QStringLiteral("N_IsAudi"), 1), QStringLiteral("1"));
+    });
+    core::GVar().VariationID.clear();
+}
+
+// A new bill copies the header of the bill shown and nothing more: the save adds one bill with its
+// own line and amount, and the copied bill stays on the server and opens again as it was.
+TEST(VariationWidgets, NewBillLeavesTheCopiedBillAsItWas) {
+    Desk desk;
+    QString copied, key;
+    desk.action("actbggcl", [&](QWidget* w) {
+        SheetDriver d(w);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.cell(QStringLiteral("M_BillNo")), QStringLiteral("BGX.0155"));
+        copied = d.window->FormAs<VariationSheetModel>().BG001.fieldByName(QStringLiteral("MachID")).asString();
+        ASSERT_FALSE(copied.isEmpty());
+        const StoredBill before = storedBill(copied);
+        const double bills = rowCount(QStringLiteral("bg002")), lines = rowCount(QStringLiteral("bg0021"));
+        ASSERT_TRUE(d.click(QStringLiteral("BtnInsert")));
+        typeBill(d, QStringLiteral("N_sName"), QStringLiteral("12"), QStringLiteral("250"));
+        EXPECT_EQ(d.line(QStringLiteral("N_TotalMoney"), 1), QStringLiteral("3000.00"));
+        desk.client->boxes.shown.clear();
+        ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
+        EXPECT_EQ(desk.texts(), QStringList{u"保存成功！继续进行数据添加请点击【增加】按钮！"_s});
+        key = typedBillKey();
+        EXPECT_EQ(rowCount(QStringLiteral("bg002")), bills + 1.0);
+        EXPECT_EQ(rowCount(QStringLiteral("bg0021")), lines + 1.0);
+        EXPECT_EQ(storedBill(copied), before);
+    });
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_NE(key, copied);
+    const StoredBill saved = storedBill(key);
+    EXPECT_EQ(saved.money, 3000.0);
+    EXPECT_EQ(saved.lines, 1.0);
+    EXPECT_NE(saved.audited, 1.0);  // the copied bill is audited, the new one is not
+
+    core::GVar().VariationID = copied;
+    desk.action("actbggcl", [&](QWidget* w) {
+        SheetDriver d(w);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.cell(QStringLiteral("M_BillNo")), QStringLiteral("BGX.0155"));
+        EXPECT_EQ(d.line(QStringLiteral("N_sName"), 1), u"实心砖墙"_s);
+        EXPECT_EQ(d.line(QStringLiteral("N_TotalMoney"), 1), QStringLiteral("15500.00"));
+    });
+    core::GVar().VariationID = key;
+    desk.action("actbggcl", [&](QWidget* w) {
+        SheetDriver d(w);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.cell(QStringLiteral("M_sMemo")), u"加层变更"_s);
+        EXPECT_EQ(d.line(QStringLiteral("N_SycTotal"), 1), QStringLiteral("12.00"));
+        EXPECT_EQ(d.line(QStringLiteral("N_TotalMoney"), 1), QStringLiteral("3000.00"));
+    });
+    core::GVar().VariationID.clear();
 }
 
 // The bill window opens as the user left it: maximised again after he maximised it, at the size he
